The random-text test compares two whole-text number readings and never exercises the Decimal and whole-number readers. Hold those two to the same agreement on whether a text is numeric, on its value and on overflow, because Decimal and integer conversions depend on them.

The test computes `numeric` from `IsNumeric` for each random text, and its comment promises that both readings of the whole text agree with it. That covers two readers only. `Convert.h` documents `ParseDecimal` and `ParseWholeNumber` as the same reading with different rounding and range, and `ToDecimal`, `ToInteger`, `ToLong`, `ToLongLong` and `ToByte` go through them. Today a text such as "1e-400" or "12.5" never reaches either function here, so a crash or a disagreement about what counts as numeric would pass this test unnoticed.

I give each reader its own `try` block that expects `has_value()` to equal `numeric` and accepts an `Error` only when it is `kOverflow` on a numeric text. One shared block would be shorter, but an overflow in `ParseDecimal` would then skip `ParseWholeNumber` for that text. The comment changes to speak of any two readings, since there are now more than two. `ParseSingle` stays out, because its coarser rounding needs a tolerance of its own.

The tolerances follow from the documented rounding. A whole number lies at most 0.5 from the value of the text, and a Decimal keeps at most 28 decimals, which allows 0.5e-28 for small values. The relative term of 1e-15 absorbs the rounding to Double on both sides, and it also covers a Decimal with a long whole part, which holds fewer decimals. Before comparing, I assert that `value` is present: the Double range contains both target ranges, so a text that fits either target must also have a Double value.

Under en-US, "12.5" should give the whole number 12, because halves go to even, and the difference of exactly 0.5 is within the bound; the Decimal is 12.5 with no difference. "1e-400" is numeric and reads as 0 in both. "1e999" is numeric and must raise `kOverflow` in both, while a text of twenty nines overflows the whole-number reader but not the Decimal one. For "x", both must return `nullopt`.

@@ -43,7 +43,7 @@
     for (int i = 0; i < 20000; ++i) {
       std::u16string text = RandomText(random);
       SCOPED_TRACE(std::string(name) + " '" + ToUtf8(text) + "'");
-      // Both readings of a whole text agree on whether it is numeric, and on
+      // Any two readings of a whole text agree on whether it is numeric, and on
       // its value wherever both ranges hold it; beyond a range they overflow.
       const bool numeric = IsNumeric(Variant(text));
       std::optional<double> value;
@@ -64,6 +64,28 @@
         if (amount) {
           ASSERT_TRUE(value.has_value());
           ASSERT_NEAR(amount->ToDouble(), *value, 0.5e-4 + 1e-15 * std::fabs(*value));
+        }
+      } catch (const Error& e) {
+        ASSERT_EQ(e.number(), kOverflow);
+        ASSERT_TRUE(numeric);
+      }
+      try {
+        std::optional<Decimal> exact = ParseDecimal(text);
+        ASSERT_EQ(exact.has_value(), numeric);
+        if (exact) {
+          ASSERT_TRUE(value.has_value());
+          ASSERT_NEAR(exact->ToDouble(), *value, 0.5e-28 + 1e-15 * std::fabs(*value));
+        }
+      } catch (const Error& e) {
+        ASSERT_EQ(e.number(), kOverflow);
+        ASSERT_TRUE(numeric);
+      }
+      try {
+        std::optional<int64_t> whole = ParseWholeNumber(text);
+        ASSERT_EQ(whole.has_value(), numeric);
+        if (whole) {
+          ASSERT_TRUE(value.has_value());
+          ASSERT_NEAR(static_cast<double>(*whole), *value, 0.5 + 1e-15 * std::fabs(*value));
         }
       } catch (const Error& e) {
         ASSERT_EQ(e.number(), kOverflow);
